When the BI report covers a range of days and no payment method is chosen, the orders of the range's first day are always read one by one, even when the range begins at that day's midnight and so takes in all of it. A report for a single day therefore gets nothing from the stored daily sums. Let a first day that starts at midnight be summed whole, as the days in the middle already are, and stop picking out a boundary day on a side the filter leaves open. The figures must stay exactly as they are today.

With a window set and no method chosen, `biRowsOf` splits the work in two. Days strictly between `firstDay` and `lastDay` come from the stored sums through `day > ? AND day < ?`. The orders of the two boundary days, and those without a day, are read singly through `day IN (?, ?) OR day IS NULL`. The split assumes that the window may cut either boundary day, and nothing checks whether it really does.

For the first day the assumption is usually wrong. A range picked by days runs from midnight of its first day, and its end takes in one more day. Take a start and an end both at 2026-03-09 00:00, with no clock change. `firstDay` is 2026-03-09 and `lastDay` is 2026-03-10, so the present condition asks for days after the 9th and before the 10th, and no day qualifies. Every order of the 9th is read singly although its sums are already stored.

Under the new lines the same window gives `day >= '2026-03-09' AND day < '2026-03-10'`, which sums the 9th whole. Only the 10th and the orders without a day are still read singly. If the start is 08:30 on the 9th instead, the first day really is cut: the condition stays `day > ?`, and the 9th is read order by order with the `moment >= ?` test, as now.

Summing that day whole is safe because the first day's orders can only be excluded by the lower bound. A stored local moment has the sortable form `yyyy-MM-ddTHH:mm:ss.zzz`, so no order of a day sorts before that day's `T00:00:00.000`. `startsAtMidnight` therefore compares the part after the date with exactly that text. Because it looks at the local text, a start given in UTC is judged by where it falls on the local clock. In a zone where the clock skips midnight, the day may start at 01:00; that start fails the test and takes the slower path, which is still correct.

A side that is left open needs no boundary day either. Without a start, `lowDay` is 0001-01-01 and nothing cuts that day, so `>=` covers it. Without an end, `highDay` is 9999-12-31, and `date_order < ?` already rejects orders written on that date. Leaving that day out of the single reads drops a search that could never contribute an order, and `day < ?` keeps it out of the sums as well.

I considered treating the last day the same way when the window closes at 23:59:59.999, but I leave it alone. A range picked by days closes at midnight of the following day, so that case would rarely apply. It would also depend on no stored moment being finer than a millisecond, which I would have to check first. The last day therefore stays under the `moment <= ?` test whenever an end is set.

The two halves must never overlap, or an order would count twice. The first day is either in the `>=` range or in the single reads, decided by the one `cutsFirst` flag, and the strict `day < ?` always leaves the last day to the single reads. If both boundaries fall on the same day, the range is empty and that day is read singly. A chosen method still needs its orders one by one, so that branch keeps `BETWEEN` and both parameters. The scope now starts from `day IS NULL` and gains one `OR day = ?` per day that is read, with its value pushed beside it, so placeholders and parameters stay in step.

Tests should compare the days and tenders of a window starting at midnight with sums made by hand. They need one order at exactly 00:00:00.000 of the first day and one at 23:59:59.999 the day before. A start one millisecond after midnight should drop the first of these, and windows open on either side deserve a case each. Capturing the statements of a single-day view would also pin down that its day comes from the sums.

@@ -22,6 +22,13 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// Whether a moment in the form of Time::toLocalIso is the first of its day:
+// no order of that local day lies before it.
+bool startsAtMidnight(const QString& localIso)
+{
+    return localIso.mid(10) == QStringLiteral("T00:00:00.000");
+}
+
 // A sum of the index's whole millionths as an amount.
 double amountOfUnits(const Json& value)
 {
@@ -31,8 +38,10 @@
 std::string biTable(const char* name) { return quoteIdentifier(name); }
 
 // The filter over the index (see BiOrdersIndex): the days it sums whole, and
-// the orders it reads one by one, those of the window's first and last days
-// (which the window may cut) and those without a day of their own.
+// the orders it reads one by one: those of the days the window may cut (the
+// day it ends in, and the day it starts in unless it starts at midnight) and
+// those without a day of their own. With a method chosen no day is summed
+// whole.
 struct BiRows {
     // A condition on kDays and kDayTenders, empty when no day is summed whole
     // (a method is chosen: only its orders count).
@@ -56,7 +65,8 @@
     if (filter.start || filter.end) {
         // Text bounds a day wider than the window, then the moments decide,
         // as over the orders' own date column. Every order of a local day
-        // between the window's first and last is in it.
+        // between the window's first and last is in it, and every order of
+        // the first when the window starts at its midnight.
         const QDate lowDay = filter.start ? filter.start->toLocalTime().date().addDays(-1) : QDate(1, 1, 1);
         const QDate highDay = filter.end ? filter.end->toLocalTime().date().addDays(3) : QDate(9999, 12, 31);
         const QString lowText = lowDay.toString(QStringLiteral("yyyy-MM-dd"));
@@ -68,12 +78,22 @@
         const QString lastDay = std::min(to.left(10), highText);
         where = "date_order >= ? AND date_order < ? AND moment >= ? AND moment <= ?";
         whereParams = {lowText, highText, from, to};
-        scopeParams = {firstDay, lastDay};
         if (filter.method) {
             scope = "day BETWEEN ? AND ? OR day IS NULL";
+            scopeParams = {firstDay, lastDay};
         } else {
-            scope = "day IN (?, ?) OR day IS NULL";
-            rows.wholeDays = "day > ? AND day < ?";
+            // A side left open cuts no day. The last day is never summed
+            // whole: its orders count up to the window's end alone.
+            const bool cutsFirst = filter.start && !startsAtMidnight(from);
+            if (cutsFirst) {
+                scope += " OR day = ?";
+                scopeParams.push_back(firstDay);
+            }
+            if (filter.end) {
+                scope += " OR day = ?";
+                scopeParams.push_back(lastDay);
+            }
+            rows.wholeDays = cutsFirst ? "day > ? AND day < ?" : "day >= ? AND day < ?";
             rows.wholeDaysParams = {firstDay, lastDay};
         }
     } else if (!filter.method) {
